When the typed coordinates carry hemisphere letters, as in "41.2865 S" and "174.776 E", the position selector opens without a starting point. It should start at that place, with upper or lower case letters. A minus sign combined with a letter should still give no start.

PositionSelectorScreen::initialPositionOf passes both typed texts straight to NumberText::parseDecimal, which trims blanks and then requires the whole text to be a number. A trailing letter therefore makes the parse fail, and the !lat || !lon test returns std::nullopt. With "41.2865 S" and "174.776 E", neither value parses today, so the result is none. That notation is a common way to write a position, and losing the start point means the user has to find the place on the map again.

I want to handle this where the text becomes a number, and leave NumberText::parseDecimal alone, because it is a general number parser and a hemisphere only makes sense for a coordinate. A local helper can try the plain parse first, so any text that parses as a number today gives the same value. Only when that fails does it look at the last character, compare it in upper case with the two letters valid for that axis, and parse what precedes it. South and west negate the value. The example then gives -41.2865 and 174.776, and the existing range test accepts both.

The letters have to be tied to the axis: a latitude of "41 E" suggests swapped fields, so it should stay none. A minus sign together with a letter is ambiguous, since "-41 S" could mean either side of the equator, so I refuse it instead of guessing. The zero and range checks still run on the signed result, so "0 S" gives none because negative zero equals 0, and "90.5 N" fails the latitude limit. The text "nan" does end in a latitude letter, but it either parses as NaN and fails the range test, or leaves "na", which is no number.

Both the settings screen and the remote position screen call this function with their input texts, so both benefit without changing. It still has to be checked that their input fields let letters through. A test should pin the example pair, a lower-case letter, a letter from the wrong axis, a signed value with a letter, and a plain "-41.2865" that keeps its value.

@@ -17,6 +17,23 @@
 QVariantMap positionMap(const GeoPoint &point)
 {
     return {{QStringLiteral("latitude"), point.latitude}, {QStringLiteral("longitude"), point.longitude}};
+}
+
+// A coordinate as typed: a plain number, or an unsigned one followed by its hemisphere letter, as
+// in "41.2865 S".
+std::optional<double> parseCoordinate(const QString &text, QChar positive, QChar negative)
+{
+    if (const std::optional<double> number = NumberText::parseDecimal(text))
+        return number;
+    const QString typed = text.trimmed();
+    const QChar hemisphere = typed.isEmpty() ? QChar() : typed.back().toUpper();
+    if (hemisphere != positive && hemisphere != negative)
+        return std::nullopt;
+    const std::optional<double> degrees = NumberText::parseDecimal(typed.chopped(1));
+    // The letter takes the place of the sign; "-41 S" could mean either side, so it gives none.
+    if (!degrees || std::signbit(*degrees))
+        return std::nullopt;
+    return hemisphere == negative ? -*degrees : *degrees;
 }
 } // namespace
 
@@ -45,8 +62,8 @@
 {
     // The range tests are written as negated <= so that NaN fails them too. "90" and "-180" pass;
     // "90.5" with "10" gives none, and so does "0" with "10".
-    const std::optional<double> lat = NumberText::parseDecimal(latitude);
-    const std::optional<double> lon = NumberText::parseDecimal(longitude);
+    const std::optional<double> lat = parseCoordinate(latitude, QLatin1Char('N'), QLatin1Char('S'));
+    const std::optional<double> lon = parseCoordinate(longitude, QLatin1Char('E'), QLatin1Char('W'));
     // 0 is what an unset node reports; off the map the camera has nowhere to go.
     if (!lat || !lon || *lat == 0 || *lon == 0 || !(std::abs(*lat) <= 90) || !(std::abs(*lon) <= 180))
         return std::nullopt;
